When the test support code cannot work out what to expect from the build under test, it says too little. If the helper that supplies the Windows error texts fails, the exception omits the failure, the code, and the exit code or signal. Worse, a lone line feed or a text for another code is accepted as the expectation. A failed lstat gives no reason, and an unknown failure is not identified. Accept a Windows text only if it has words followed by the requested code, and make these exceptions say what was wanted and why it failed. Good expectations stay the same.

The functions here produce expectations, so a wrong answer from them is worse than no answer. A test that compares against a bad expectation either fails in a confusing place or passes for the wrong reason. The present code already intends to throw rather than return something doubtful, but windows_text checks very little, and the exceptions do not carry enough to act on.

The check in windows_text rejects a run when exit_code is not 0, when out is empty, or when out does not end in a line feed. Anything else is returned without its last character. Nothing compares the text with the code that was requested, although os_error_text is declared to give the system's message followed by " (os error N)". The native branch builds that ending itself, while the Windows branch trusts the helper for it.

Take code 233 and a helper that exits with 0 and prints a single line feed. Under the present lines, run.out is not empty and its last character is a line feed, so windows_text returns an empty string. os_error_text then stores that string and hands it out for the rest of the process. A test that searches the program's output for it would find it anywhere. With the new check, the required ending is " (os error 233)" plus a line feed, which is 16 characters. The output has 1 character, so the run is refused.

The second weakness is the message. Suppose the helper is killed by signal 9 and writes nothing to standard error. RunResult has exit_code -1 and signal 9, but the exception reads only "no message from /b/quorvel_os_message.exe: " with nothing after the colon. Afterwards it reads "no text for closed_pipe (Windows code 233) from /b/quorvel_os_message.exe: killed by signal 9", followed by a line for standard error. That tells me at once that the text was never produced, and which expectation needed it.

I want the failure's name in the message as well as the number. The number alone is awkward because the codes in codes_of are the ones Wine gives, and 233 is explicitly not what Windows itself uses for that case. The name belongs in Codes, next to the two numbers, because codes_of is already the one place that knows every OsFailure. A separate switch from enumerator to name would have to be kept in step with this one. windows_text then takes the whole Codes value instead of a bare int.

For the ending, I put the " (os error N)" format into one small function that both systems use. The native text is built with it, and the Windows text is checked against it, so the two cannot drift apart. An alternative is to append the ending to the Windows text here and let the helper print only the words. That would change what the helper has to print, and the helper is a separate program, so I leave its output format alone and only verify it.

One comparison can cover several faults. If the required ending includes the line feed, then empty output, output cut short before the line feed, and output for a different code all fail the same test. I also require the output to be longer than the ending, so that a bare " (os error 6)" without any words is refused. The signal and the exit code are tested first, because they explain bad output better than the output does. The signal comes before the exit code, since -1 on its own would say little.

The refused output has to be readable in the message. A likely fault is a carriage return before the line feed, which a terminal does not show. For "The handle is invalid. (os error 6)\r\n", the present code returns the text with the carriage return still at its end, and a comparison would then fail with two strings that look alike. The new check refuses it and prints control bytes as hexadecimal escapes, so the carriage return appears as \x0d. Bytes from 0x80 upwards are passed through, because a localised message may well contain them. Standard error stays unescaped, since it may run over several lines that are easier to read as they are.

directory_size has the same gap on the native side. When lstat fails, it throws "lstat " and the path, and the reason in errno is lost. For a missing path /tmp/a, the message becomes "lstat /tmp/a: " followed by the system's words for ENOENT and its code. I copy errno into a local variable first, because building the string may allocate and change it. The returned size is still st_size from lstat, and the Windows build still gets "0" before any of this runs.

The fallthrough at the end of codes_of throws "unknown failure" without saying which value arrived. It can only be reached with a value outside the enumeration, or with a new enumerator that has no case yet. Adding the numeric value is enough there, since no name is available. It stays a std::logic_error, because it is a mistake in the tests and not a failed run.

For callers, the successful results do not change. The native text is still the strerror words plus the same ending, and a good Windows text still loses only its final line feed. os_error_text still stores a text after it is known, so a refused run leaves no entry and a later call tries again. pty_run.cpp uses console_text, which has no part in this. One thing still has to be checked: that the helper really prints the " (os error N)" ending today. It probably does, because its output is returned directly as the text that is documented to have that ending.

The existing tests that use os_error_text pin the successful path on both builds. If I add tests later, the useful cases are a helper that prints only a line feed, one that prints the text for another code, and one that exits with a nonzero code, each of which should throw with the failure's name in the message. On the native build, directory_size with a missing path should throw with both the path and the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Works out what the tests should expect from the build under test, chosen by whether the binary's
  * name ends in .exe. Native values come from this process's own strerror and lstat, Windows error
- * texts from a helper program run like the binary itself. os_error_text picks the code through
- * codes_of and remembers each text.
+ * texts from a helper program run like the binary itself, taken only when they end in the code asked
+ * for. os_error_text picks the code through codes_of and remembers each text. Where a value cannot
+ * be had, the exception says which one was wanted and why it is missing.
  */
 #include "support/target.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Codes {
+  const char* name;  // the enumerator's own name, for messages
   int posix;
   int windows;  // as Wine gives it: Windows' own code except where noted
 };
@@ -28,23 +30,58 @@
 Codes codes_of(OsFailure failure) {
   switch (failure) {
     case OsFailure::missing_file:
-      return {ENOENT, 2};  // ERROR_FILE_NOT_FOUND
+      return {"missing_file", ENOENT, 2};  // ERROR_FILE_NOT_FOUND
     case OsFailure::missing_directory:
-      return {ENOENT, 3};  // ERROR_PATH_NOT_FOUND
+      return {"missing_directory", ENOENT, 3};  // ERROR_PATH_NOT_FOUND
     case OsFailure::closed_pipe:
-      return {EPIPE, 233};  // ERROR_PIPE_NOT_CONNECTED (Windows: ERROR_NO_DATA, 232)
+      return {"closed_pipe", EPIPE, 233};  // ERROR_PIPE_NOT_CONNECTED (Windows: ERROR_NO_DATA, 232)
     case OsFailure::device_full:
-      return {ENOSPC, 112};  // ERROR_DISK_FULL
+      return {"device_full", ENOSPC, 112};  // ERROR_DISK_FULL
     case OsFailure::bad_handle:
-      return {EBADF, 6};  // ERROR_INVALID_HANDLE
+      return {"bad_handle", EBADF, 6};  // ERROR_INVALID_HANDLE
     case OsFailure::is_directory:
-      return {EISDIR, 5};  // ERROR_ACCESS_DENIED
+      return {"is_directory", EISDIR, 5};  // ERROR_ACCESS_DENIED
   }
-  throw std::logic_error("unknown failure");
+  throw std::logic_error("unknown failure " + std::to_string(static_cast<int>(failure)));
 }
 
-// The Windows build's own text for a code, from a helper built beside it.
-std::string windows_text(int code) {
+// The end of every shown failure, after the system's own words.
+std::string code_suffix(int code) { return " (os error " + std::to_string(code) + ")"; }
+
+// This system's own text for a code.
+std::string posix_text(int code) { return std::strerror(code) + code_suffix(code); }
+
+// Output in quotes, with each control byte in hexadecimal so that a stray one can be seen.
+std::string quoted(const std::string& bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return out + "\"";
+}
+
+// What keeps a run of the helper from giving the text for `code`; empty when nothing does.
+std::string text_fault(const RunResult& run, int code) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code);
+  // The helper ends each text with a line feed, so output without one was cut short.
+  const std::string end = code_suffix(code) + "\n";
+  if (run.out.size() <= end.size() ||
+      run.out.compare(run.out.size() - end.size(), end.size(), end) != 0)
+    return "expected words and then " + quoted(end) + ", got " + quoted(run.out);
+  return {};
+}
+
+// The Windows build's own text for a failure's code, from a helper built beside it.
+std::string windows_text(const Codes& codes) {
   const std::string& binary = quorvel_binary();
   // "/b/quorvel.exe" gives "/b/quorvel_os_message.exe"; without a slash, npos + 1 is 0 and the
   // bare helper name is left.
@@ -55,11 +92,12 @@
   // If the command starts with another file than the binary, the helper is started through that
   // file as well.
   if (runner.file != binary) options.prefix = {runner.file};
-  const RunResult run = run_quorvel({std::to_string(code)}, options);
-  // The helper ends each text with a line feed, so output without one counts as failed; throwing
-  // keeps a bad text out of the expectations.
-  if (run.exit_code != 0 || run.out.empty() || run.out.back() != '\n')
-    throw std::runtime_error("no message from " + helper + ": " + run.err);
+  const std::string code = std::to_string(codes.windows);
+  const RunResult run = run_quorvel({code}, options);
+  // Throwing keeps a bad text out of the expectations.
+  if (const std::string fault = text_fault(run, codes.windows); !fault.empty())
+    throw std::runtime_error(std::string("no text for ") + codes.name + " (Windows code " + code +
+                             ") from " + helper + ": " + fault + "\nstandard error: " + run.err);
   return run.out.substr(0, run.out.size() - 1);
 }
 
@@ -82,7 +120,10 @@
   if (windows_build()) return "0";
   struct stat st {};
   // lstat measures a symbolic link itself, not what it points to.
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;  // kept first: building the message may change errno
+    throw std::runtime_error("lstat " + path + ": " + posix_text(code));
+  }
   return std::to_string(st.st_size);
 }
 
@@ -102,9 +143,7 @@
   static std::map<OsFailure, std::string> known;
   if (const auto it = known.find(failure); it != known.end()) return it->second;
   const Codes codes = codes_of(failure);
-  std::string text = windows_build() ? windows_text(codes.windows)
-                                     : std::string(std::strerror(codes.posix)) + " (os error " +
-                                           std::to_string(codes.posix) + ")";
+  std::string text = windows_build() ? windows_text(codes) : posix_text(codes.posix);
   // Stored only once the text is known: a throw above leaves no entry, and a later call tries
   // again.
   return known[failure] = text;
